Two of the messages that stop a run because of the earlier result files do not help the user enough. When several result files are read-only, only the first is named, so the user corrects one, starts again and meets the next. The message should also name others, or count them when there are many, and stay as it is for a single file. When a set-aside folder cannot be removed because something else is in it, the message calls it "emptied" and gives the reason "Directory not empty". It should explain that contradiction and say what to do before the next run.

The read-only check in `EarlierResults::set_aside` goes through `earlier` and throws an `InputError` at the first regular file that has no write bit or fails `access()`. The text is good for one file, because it names the path and says to make it writable or move it away. The loop ends there, though, so nothing is said about the files after it. Someone who has protected a whole set of results learns about them one run at a time.

The second message comes from `remove_emptied_folder`. `fs::remove` takes away a folder only when it is empty, which protects any file that is not a result file. When such a file is present, the user reads "cannot remove the emptied folder" followed by the system's reason, which on Linux is "Directory not empty". Both halves are accurate from the program's side, but together they contradict each other, and neither says what is in the folder or what to do about it.

For the read-only files I collect the names in the loop and throw once after it. The test on each file stays exactly as it is, and the throw still comes before `fs::create_directory`, so the refusal happens at the same stage as today. The existing sentence stays whole at the start of the message, with the first file's path in front, and the other names follow it. A single read-only file therefore gives the same text as now, and anything that looks for that sentence still finds it.

Listing every name without a limit is the simpler choice, but a project can hold many track files and plots, and a folder made read-only as a whole would then fill the console. A bare count is short but hides which files are meant when there are only two or three. So I name up to five others and count the rest. The others are given without their folder, since it is the one in front of the first name.

Suppose the project is `out/` and `earlier` holds `Summary.txt`, `history.txt` and `results.csv` in that order, all read-only. Today the message is about `out/Summary.txt` alone. With the new text the same sentence is followed by "; also read-only: history.txt, results.csv". With eight read-only files, the first has its path, five more are named, and the message ends with "and 2 more".

For the folder I keep the present sentence and its system reason, and add advice only when the error equals `std::errc::directory_not_empty`. Any other failure, such as a missing permission, would make that advice wrong, so it keeps the plain text. With a `notes.txt` in `out/tavo.old/`, the message goes on to say that something other than result files is in the folder, and to move it away and remove the folder before the next run. The comparison needs `<system_error>`, which I include by name.

The wording of that advice matters. `put_back` starts by removing the result files of the project and then moves back what `kept` holds. If the user only moves `notes.txt` away, the next run probably finds the old folder again and calls `put_back` on it, although the earlier files have already gone back to the project. Telling the user to remove the folder as well avoids this, and I record the reason beside the text so that nobody shortens it later. The comment describing `put_back` also stands above `remove_emptied_folder` by mistake; I move it to its own function and give the other one a line of its own.

A test should pin down the unchanged text for one read-only file, the names for three, and the boundary between six and seven, where the count first appears. It should also check that all the files are still in the project after the refusal. For the folder, a stray file in `tavo.old` should give the advice and should itself survive. The run calls `set_aside` only in the group's leader, and neither its signature nor the exception type changes, so no caller has to follow.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "platform/free_format.h"
@@ -132,17 +133,25 @@
     if (error) throw InputError(path + ": cannot remove it (" + error.message() + ")");
 }
 
+// Removes a folder once its result files are out of it.
+void remove_emptied_folder(const std::string& folder) {
+    std::error_code error;
+    // This removes an empty folder only, so a file in it that is not a result file makes the call
+    // throw instead of being lost.
+    fs::remove(folder, error);
+    if (!error) return;
+    std::string message = folder + ": cannot remove the emptied folder (" + error.message() + ")";
+    // The advice includes the folder itself: a kept folder still there at the next run is put back
+    // again, and put_back begins by removing the result files of the project.
+    if (error == std::errc::directory_not_empty)
+        message += "; something other than result files is in it (move that away and remove the folder "
+                   "before the next run)";
+    throw InputError(message);
+}
+
 // Puts the files set aside in `kept` back in the project folder, in the
 // place of the result files there (those of a run that failed or was
 // killed), and removes `kept`.
-void remove_emptied_folder(const std::string& folder) {
-    std::error_code error;
-    // This removes an empty folder only, so a file in it that is not a result file makes the call
-    // throw instead of being lost.
-    fs::remove(folder, error);
-    if (error) throw InputError(folder + ": cannot remove the emptied folder (" + error.message() + ")");
-}
-
 void put_back(const std::string& project, const std::string& kept) {
     // The unfinished run's files go first, so that the two runs are not mixed: if it wrote maps.nc
     // and the earlier run did not, no maps.nc remains.
@@ -168,6 +177,20 @@
 
 // Drops the last character without looking at it, so the path must be one built by subfolder().
 std::string without_separator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The message for the read-only files `names` (at least one) of the project: the first with its
+// path, a few of the others by name, then the number left, so that it stays short for a project
+// that is read-only as a whole.
+std::string read_only_message(const std::string& project, const std::vector<std::string>& names) {
+    constexpr std::size_t others_named = 5;
+    const std::size_t others = names.size() - 1;
+    std::string message = project + names.front() +
+                          ": the result file is read-only; a run replaces it (make it writable or move it away)";
+    for (std::size_t k = 1; k <= std::min(others, others_named); ++k)
+        message += (k == 1 ? "; also read-only: " : ", ") + names[k];
+    if (others > others_named) message += " and " + std::to_string(others - others_named) + " more";
+    return message;
+}
 
 // A path that is missing or cannot be examined counts as no folder.
 bool is_folder(const std::string& folder) {
@@ -203,7 +226,9 @@
     // Listed after the recovery above, so files just put back are set aside again with the rest.
     const std::vector<std::string> earlier = result_names_in(project);
     // A file the user made read-only is kept from being replaced: the run
-    // stops before anything moves.
+    // stops before anything moves. All are looked at first, so that one
+    // message covers them.
+    std::vector<std::string> read_only;
     for (const std::string& name : earlier) {
         struct stat status {};
         const std::string path = project + name;
@@ -212,9 +237,9 @@
         // tested.
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
-            throw InputError(path +
-                             ": the result file is read-only; a run replaces it (make it writable or move it away)");
-    }
+            read_only.push_back(name);
+    }
+    if (!read_only.empty()) throw InputError(read_only_message(project, read_only));
     // Made even when there are no earlier results, so that a failed first run also has its files
     // removed.
     fs::create_directory(kept, error);
